The scenario script tests say a lot about what the parser refuses and little about what it accepts. A parser that wrongly turned away the largest allowed frame count, or a value nested exactly to the limit, would still pass, and number comparisons are checked mostly where they should succeed. Please cover the accepting side of these limits, what an accepted command holds, and every comparison operator below, at and above the expected number. Replayed fuzz inputs should also be held to line numbers that exist in the text, and refusals to a message. Existing checks must stay.

The refusal table is good at one half of the parser's job. It has rows for `frames -5`, `frames 1000001` and `frames 99999999999`, all expecting a message that names the range from 0 to 1000000. Those rows show that the parser says no outside the range. They cannot show that it says yes at the ends of the range, because a row in that table can only describe a refusal.

An off-by-one error makes the gap concrete. Suppose the upper bound check became too strict and refused 1000000 itself. The row for `frames 1000001` would still see a refusal with the same message, so it would pass. With the new table, `frames 1000000` has to give exactly one command on line 1, with the name `frames` and the last argument `1000000`, so the same mistake fails at once. `frames 0` does the same for the lower end.

The nesting limit has the same shape. `kDeepExpected` is 65 levels deep, and its comment says this is one past the limit of 64, so only the refusing side of the boundary is pinned. I want a value of exactly 64 levels as its partner. `kDeepValue` and `kDeepExpected` consist of opening brackets or braces that are never closed, which is fine for a refusal but wrong for an accepted value, since a malformed value might be turned away for a different reason. So `kDeepestValue` has 64 opening and 64 closing square brackets, which is well-formed JSON.

I use that value twice, bare in `kDeepestSet` and quoted in `kDeepestExpected`, because the existing pair also covers a bare and a quoted argument. Both strings live at namespace scope for the same reason as the existing deep ones: the table entries hold borrowed `const char*` pointers, so whatever they point into has to outlive the test run. They are defined above the table that uses them, so they are also initialised first.

I considered adding an "expect success" flag to `BadLine` and sharing one test body. That would leave every row with fields that mean nothing for its outcome: a refusal has a line and a message, while an accepted line has a command name and arguments. A separate `GoodLine` with its own body, `ScriptAccepted`, keeps each table readable and each check unconditional. Each accepted row is a script of one line with no trailing newline, so it also relies on the end of the input completing the command.

The other accepted rows follow from how the script header describes the argument kinds. An integer argument is a 32-bit whole number, so 2147483647 and -2147483648 are the two ends. Seconds count from 0, so 0 itself is valid. I also include `true` and `false` for `activate`, and `off` for `ads fill`. I leave out inputs whose treatment the declarations do not settle, such as an empty quoted argument, because a test should not invent a rule.

For the refusals I add three rows next to the other frame counts. `frames 1.5` is a number but not a whole one. In `frames ten` followed by `jump 3`, both lines are bad, and the parser promises to stop at the first, so the error must name line 1 and complain about the number rather than the command. In `frames 1` followed by `frames ten` with no final newline, the bad line is ended only by the end of the input, and the error must still name line 2. For these rows I match only the words "expected a whole number", which is enough to tell the reason apart from an unknown command.

The token test checks argument texts and that the last command is on line 6, but the lines around its end say nothing of the operator-side details I care about: whether the quoted `say "hi"` is remembered as quoted, or what the command's `source` and `row` hold. I add those checks at the end of the test, along with the plain `2` in the first command, which must not be marked as quoted. A flag that was always true would otherwise be easy to miss.

The `row` check deserves a word. The header says that a command points at its own row, or at the expect form's row when it is an `expect` line. The script has one `expect field` and one `expect text`, so both rows must be non-null and they must differ. If both pointed at a general `expect` row, the parser would have lost which form to run. I compare the pointers with each other and not the handlers inside them, because equality between pointers to virtual member functions is unspecified in C++.

In the comparison test, the number checks for ordering are `5` with `Ge` against `5` and `4` with `Lt` against `5`, and both expect true. An implementation of `Lt` that answered true for any number would satisfy that line. What is needed is each operator against a smaller, an equal and a larger number, with the false answers written down as firmly as the true ones.

A small table inside that test does this. Each `Row` holds the operator as a script spells it and the answers for 4, 5 and 6 against an expected 5. For `<=` they are true, true and false, and for `>` they are false, false and true. The operator goes through `parseCompareOp` first, so the spelling is pinned together with the meaning, and a swap of `<` and `<=` in that function shows up at the equal number. The values lie a whole unit apart, well clear of the tolerance, so the table does not claim anything about ordering within it. The two existing lines stay as they are.

The fuzz replay currently asks only that the input parses or that `error.line` is above zero. A three-line input refused with line 900 would pass today. I count the newline characters and add one, which gives an upper bound on any line number even when the text ends with a newline. For three lines each ended by a newline, the bound is 4, so 900 fails while a correct number from 1 to 3 passes. A refusal must also carry a non-empty message.

When a fuzz input does parse, its commands must have strictly increasing line numbers, since a command is one line of the script, and the last number must lie within the same bound. An input with no commands passes this naturally, because the running value stays at 0. I use an if and else here and no early `continue`, so that `++seen` still counts every file and the guard against an empty folder keeps its meaning. `std::count` needs `<algorithm>`, which I include explicitly.

The comment at the top describes the fuzz rule as a refusal that names a line, which is no longer the whole rule, so it has to be updated along with the mention of the second table. Nothing in the runner itself changes. The remaining assumption is that the parser already behaves as its header describes at these limits. If one of the new rows fails, I would look at the parser first rather than relax the row.

@@ -1,15 +1,17 @@
 /*
  * Feeds text to the script parser and checks both outcomes: a malformed line gives an empty result
  * plus a line number and a message, and a good one gives commands that remember their line and
- * which arguments were quoted. The refusals share one parameterised body driven by a table. Saved
- * fuzz inputs are replayed with a looser rule, since they may parse or be refused as long as a
- * refusal names a line. Value comparison is tested directly, with no script or session involved.
+ * which arguments were quoted. The refusals share one parameterised body driven by a table, and the
+ * lines at the edge of what is allowed share another. Saved fuzz inputs are replayed with a looser
+ * rule, since they may parse or be refused as long as line numbers stay inside the text and a
+ * refusal says why. Value comparison is tested directly, with no script or session involved.
  */
 #include "app/runner/ScenarioScript.h"
 #include "app/runner/ScenarioRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,17 @@
 // 65 levels is one past the limit of 64, so this pins the boundary, and it does so through a
 // quoted argument where the value above is bare.
 const std::string kDeepExpected = "expect field /A.v == \"" + std::string(65, '{') + "\"";
+// Exactly 64 levels, and closed, so nothing but the depth could get it refused.
+const std::string kDeepestValue = std::string(64, '[') + std::string(64, ']');
+const std::string kDeepestSet = "set /A.v " + kDeepestValue;
+const std::string kDeepestExpected = "expect field /A.v == \"" + kDeepestValue + "\"";
+
+// A script of one line that must be accepted. The pointers are borrowed here too.
+struct GoodLine {
+    const char* text;
+    const char* command;
+    const char* lastArgument;
+};
 
 class ScriptRefused : public ::testing::TestWithParam<BadLine> {};
 
@@ -63,9 +76,39 @@
                       BadLine{"frames -5\n", 1, "expected a whole number of frames from 0 to 1000000"},
                       BadLine{"frames 1000001\n", 1, "expected a whole number of frames from 0 to 1000000"},
                       BadLine{"frames 99999999999\n", 1, "expected a whole number of frames from 0 to 1000000"},
+                      BadLine{"frames 1.5\n", 1, "expected a whole number"},
+                      BadLine{"frames ten\njump 3\n", 1, "expected a whole number"},
+                      BadLine{"frames 1\nframes ten", 2, "expected a whole number"},
                       BadLine{"seconds -0.5\n", 1, "expected a number of seconds from 0"},
                       BadLine{kDeepValue.c_str(), 1, "nested deeper than 64 levels"},
                       BadLine{kDeepExpected.c_str(), 1, "nested deeper than 64 levels"}));
+
+class ScriptAccepted : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptAccepted, AsOneCommandWithItsArguments) {
+    ParseError error;
+    auto script = ScenarioScript::parse(GetParam().text, error);
+    ASSERT_TRUE(script) << error.message;
+    ASSERT_EQ(script->commands().size(), 1u);
+    const auto& command = script->commands()[0];
+    EXPECT_EQ(command.line, 1);
+    EXPECT_EQ(command.name, GetParam().command);
+    ASSERT_FALSE(command.args.empty());
+    EXPECT_EQ(command.args.back().text, GetParam().lastArgument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parser, ScriptAccepted,
+    ::testing::Values(GoodLine{"frames 0", "frames", "0"},
+                      GoodLine{"frames 1000000", "frames", "1000000"},
+                      GoodLine{"seconds 0", "seconds", "0"},
+                      GoodLine{"pref-int Horse 2147483647", "pref-int", "2147483647"},
+                      GoodLine{"pref-int Horse -2147483648", "pref-int", "-2147483648"},
+                      GoodLine{"activate /A true", "activate", "true"},
+                      GoodLine{"activate /A false", "activate", "false"},
+                      GoodLine{"ads fill off", "ads", "off"},
+                      GoodLine{kDeepestSet.c_str(), "set", kDeepestValue.c_str()},
+                      GoodLine{kDeepestExpected.c_str(), "expect", kDeepestValue.c_str()}));
 
 TEST(Parser, TokensQuotesAndComments) {
     ParseError error;
@@ -90,6 +133,14 @@
     EXPECT_EQ(script->commands()[1].args[1].text, "Slider#1.value") << "# inside a token is no comment";
     EXPECT_EQ(script->commands()[2].args[3].text, "say \"hi\"");
     EXPECT_EQ(script->commands()[3].line, 6);
+    EXPECT_EQ(script->commands()[3].source, "frames 3");
+    EXPECT_EQ(pref.args[1].text, "2");
+    EXPECT_FALSE(pref.args[1].quoted);
+    EXPECT_TRUE(script->commands()[2].args[3].quoted);
+    // Each expect form has its own row, so the two expect lines must not share one.
+    ASSERT_NE(script->commands()[1].row, nullptr);
+    ASSERT_NE(script->commands()[2].row, nullptr);
+    EXPECT_NE(script->commands()[1].row, script->commands()[2].row);
 }
 
 TEST(Compare, NumbersWithinToleranceTextAndVectors) {
@@ -101,6 +152,19 @@
     EXPECT_FALSE(compareValues(0.3002, CompareOp::Eq, "0.3"));
     EXPECT_TRUE(compareValues(5, CompareOp::Ge, "5"));
     EXPECT_TRUE(compareValues(4, CompareOp::Lt, "5"));
+    // Every operator as a script spells it, with what 4, 5 and 6 give against an expected 5.
+    struct Row {
+        const char* text;
+        bool below, same, above;
+    };
+    for (const Row& row : {Row{"==", false, true, false}, Row{"!=", true, false, true}, Row{"<", true, false, false},
+                           Row{"<=", true, true, false}, Row{">", false, false, true}, Row{">=", false, true, true}}) {
+        const auto op = runner::parseCompareOp(row.text);
+        ASSERT_TRUE(op) << row.text;
+        EXPECT_EQ(compareValues(4, *op, "5"), row.below) << row.text;
+        EXPECT_EQ(compareValues(5, *op, "5"), row.same) << row.text;
+        EXPECT_EQ(compareValues(6, *op, "5"), row.above) << row.text;
+    }
     EXPECT_TRUE(compareValues(true, CompareOp::Eq, "true"));
     EXPECT_TRUE(compareValues("Selected Horse", CompareOp::Eq, "Selected Horse"));
     EXPECT_TRUE(compareValues("abc", CompareOp::Ne, "abd"));
@@ -118,8 +182,21 @@
         std::stringstream text;
         text << in.rdbuf();
         ParseError error;
-        auto script = ScenarioScript::parse(text.str(), error);
+        const std::string content = text.str();
+        const auto lines = std::count(content.begin(), content.end(), '\n') + 1;
+        auto script = ScenarioScript::parse(content, error);
         EXPECT_TRUE(script || error.line > 0) << entry.path();
+        if (script) {
+            int previous = 0;
+            for (const auto& command : script->commands()) {
+                EXPECT_GT(command.line, previous) << entry.path();
+                previous = command.line;
+            }
+            EXPECT_LE(previous, lines) << entry.path();
+        } else {
+            EXPECT_LE(error.line, lines) << entry.path();
+            EXPECT_FALSE(error.message.empty()) << entry.path();
+        }
         ++seen;
     }
     // Without this an empty folder would pass having tested nothing.
